The strip colour tests sample a colour picture that is level with the engine's frame, so nothing pins down how the frame's rotation moves the sampled pixels. Cover a half turn for both the text colour and the ground colours, next to the level case, and check that a missing or empty page gives no colour map. A mapping mistake would otherwise silently paint strips in the wrong colours.

`OCRInput` carries `rotation_degrees`, and `StripColorMap` promises to turn engine coordinates by that angle about the frame centre before colours are read. The strip colour tests leave the angle at its default of 0, where a correct map and a map that ignores the angle probably give the same pixels. A regression that drops the rotation, or applies it to the selector instead of the colour picture, would therefore pass unnoticed.

I use 180 degrees rather than 90. For a quarter turn the result depends on the sign convention, and on a frame that is not square it also depends on how the two sizes relate; the header comment settles neither point in detail. A half turn lands in the same place whichever way it is made, so the expectation follows from the documented contract alone. I also avoid asserting exact mapped coordinates, because a centre at half the width and one at half of width minus one differ by a pixel. Instead, each picture is split into two large areas of one colour, and the samples fall several pixels away from the border.

For the text colour, the frame is 48 x 32 and the strokes cover x 5 to 16 on row 15. The left half of the picture is 0xFF102030 and the right half is 0xFF405060. Level, the strokes lie in the left half and `text_color` must be 0xFF102030. After the half turn the same strokes read the picture at about x 32 to 43, so `text_color` must be 0xFF405060. A map that ignores the angle would still return 0xFF102030 and fail. I split this picture left and right because row 15 lies next to the horizontal centre line, where rounding could choose either half.

For the ground colours, the split is top and bottom instead. The strip's rows are 10 to 20, so the ground is read on about rows 9 and 21. Level, `top_colors` must be 0xFF102030 and `bottom_colors` 0xFF405060; after the half turn these rows land near rows 23 and 11, and the two colours swap. The strip points must not move, since they are documented as engine coordinates, so the test also expects y values of 10 and 20 in the turned case. I give the level and the turned call a `Strip` each, because whether a second call replaces the arrays or adds to them is something I would have to check, and it is not the subject here.

The map's own failure cases belong beside the text test. `StripColorMap` must succeed with both images present, and must return false for a page of size zero and for a null page. The existing checks with `color_image` set to null cover only the other image, and only through `SampleStripTextColor` and `SampleStripGroundColors`. The sampling code needs no change: these expectations all follow from its documented behaviour.

@@ -71,6 +71,27 @@
   EXPECT_FALSE(SampleStripTextColor(&option, &in_, first_, second_, quad_, 1, &strip_));
 }
 
+TEST_F(StripColorTest, TextColourFollowsTheTurnedPicture) {
+  // The frame is 48 x 32: strokes over x 5..16 lie in the left half.
+  uint8_t option = 0;
+  FillColor(kW / 2, 0, kW, kH, 0xFF405060);
+  SetSelector(&first_, 5, 16, 15, 10);
+  ASSERT_TRUE(SampleStripTextColor(&option, &in_, first_, second_, quad_, 1, &strip_));
+  EXPECT_EQ(strip_.text_color, 0xFF102030u);
+  // Half a turn takes them to about x 32..43 of the picture, its right half.
+  in_.rotation_degrees = 180;
+  ASSERT_TRUE(SampleStripTextColor(&option, &in_, first_, second_, quad_, 1, &strip_));
+  EXPECT_EQ(strip_.text_color, 0xFF405060u);
+  // Without a page there is no frame to turn.
+  Affine2f map;
+  EXPECT_TRUE(StripColorMap(&in_, &map));
+  KYROImage empty;
+  in_.image = &empty;
+  EXPECT_FALSE(StripColorMap(&in_, &map));
+  in_.image = nullptr;
+  EXPECT_FALSE(StripColorMap(&in_, &map));
+}
+
 TEST_F(StripColorTest, InvertAddsTwoAndClamps) {
   FillColor(0, 0, kW, kH, 0xFF01FEFE);
   uint32_t out = 0;
@@ -96,6 +117,27 @@
   EXPECT_EQ(strip_.top_colors[0], 0xFF102030u);  // x 0..20 only
   EXPECT_NE(strip_.top_colors[1], 0xFF102030u);
   EXPECT_EQ(strip_.bottom_colors[0], 0xFF102030u);
+}
+
+TEST_F(StripColorTest, GroundColoursFollowTheTurnedPicture) {
+  FillSelector(&second_, 0);  // polarity 0: all ground
+  FillColor(0, kH / 2, kW, kH, 0xFF405060);
+  Strip level(MemStackRef{&stack_, 0});
+  ASSERT_TRUE(SampleStripGroundColors(&in_, first_, second_, quad_, 1, 0, &level));
+  // Half a turn takes rows 9 and 21 to about rows 23 and 11 of the picture.
+  in_.rotation_degrees = 180;
+  ASSERT_TRUE(SampleStripGroundColors(&in_, first_, second_, quad_, 1, 0, &strip_));
+  ASSERT_EQ(level.top_colors.size(), 2u);
+  ASSERT_EQ(strip_.top_colors.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(level.top_colors[k], 0xFF102030u);
+    EXPECT_EQ(level.bottom_colors[k], 0xFF405060u);
+    EXPECT_EQ(strip_.top_colors[k], 0xFF405060u);
+    EXPECT_EQ(strip_.bottom_colors[k], 0xFF102030u);
+    // The points stay in engine coordinates.
+    EXPECT_EQ(strip_.top_points[k].y, 10.0f);
+    EXPECT_EQ(strip_.bottom_points[k].y, 20.0f);
+  }
 }
 
 TEST_F(StripColorTest, AllFailingGiveGrey) {
